When the check of an e-mail row refuses a store, the user gets a message and nothing more: the focus stays where it was, and finding the text, trigger or destination list to correct is left to them. One refusal cannot be corrected at all. If a line still has a text but no e-mail destination is defined, the text field is disabled, so the text can be neither sent nor emptied. After a refused check, the focus should be on a control that can put the row right, and that control must accept input. Messages, their precedence and the store results stay as they are.

The store path of `LoadStore` writes the bindings first, then calls `CheckEntries`. If that finds an error, it shows `errorText_`, sets `StoreError` and `FramesReady` to 1 and returns false. The focus is never touched. The row has one text, one trigger list and eight destination lists, and the message is the only clue to which of them needs attention.

`CheckEntries` already knows the answer. It works out whether any destination is chosen, whether there is text and whether there is a trigger, and picks one of three messages from those. Then it keeps only the message string, so the caller learns that something is wrong, but not which case it was. That lost information is the cause of the first half of the problem.

The second half lies in the load path. The text field is enabled only when `names` is not empty, and this happens before `Bindings().Load()` puts the line's text into the field. A line that was given a text while destinations existed, and whose destinations have since been deleted, therefore shows its text in a disabled field. The lists get their named entries from the same `names`, so there is nothing to pick in them either.

Take a line with the text "Alarm", a trigger at position 2, and no e-mail destination defined. Today the field comes up disabled with `clBtnFace`. On a store with the e-mail tab shown, `any` is false and `text` is true, so the user gets `MsgDestError`. They cannot choose a destination and cannot empty the text, so the next store from this row ends the same way. With the new lines the field is enabled with `clWindow`, the same message appears, and the focus goes to the text. Emptying it and leaving the field resets the trigger and destinations, and the wholly empty row passes.

Now take the same text and trigger with two destinations defined and all eight lists at position 0. Today this gives `MsgDestError`, both flags and false, with the focus unmoved. Afterwards it gives the same message, flags and result, and the focus lands on `CBoxEMailZ[0]`. Since every list is at none in this case, the first one is the natural place to start.

I want the judgement in one place, so I split it from its consequences. `FaultOf` looks at the controls and returns a `TRowFault`, `MessageKeyOf` turns that into the message key, and `ControlToMend` turns it into a control. Comparing `errorText_` with the known messages would avoid the enum, but it would tie the focus to translated text, and two keys missing from a language file could read the same.

The conditions have to keep their meaning exactly. The first one today is `(any && !text) || (!text && trigger)`, which is the same as no text together with a destination or a trigger. The second is text without a destination, whatever the trigger says. The third is text with a destination and no trigger. `FaultOf` tests them in that order, so a row with text but neither destination nor trigger still gives `MsgDestError` and not `MsgAuslError`. The text remains untrimmed, so a single blank still counts as text.

The control to correct is not always the one that the message suggests. For a missing text it is normally the text field. If no destination is defined, however, a text would only lead to the next refusal, and the field may be disabled as well. The lists then have no named entry to select, so it must be the trigger that caused the fault, and the focus goes to `CBoxEMailAusl`. For a missing destination without any defined, the text is the only thing left to change. `ControlToMend` asks `ZielNames` for this, the same source that the load path uses to fill the lists.

I keep the focus move in `LoadStore` and out of `CheckEntries`. The latter is public and described as a check that keeps its text, so anyone calling it to ask about the row should not find the focus moved as a side effect. It still returns true with `errorText_` set on an error, and false without touching `errorText_` otherwise. The test for the e-mail tab stays at its start, so a row on a tab that is not shown is never refused and never takes the focus.

`SetFocus` runs the `OnExit` handler of the control that loses the focus. That may be this row's text field or one in another row, and an emptied text there resets its own row, as it would when the user leaves it by hand. I therefore move the focus last, after both flags are set, so that whatever the handler does finds the store already marked as refused. The control is chosen before the message box opens, so that it matches the message even if the box itself causes a focus change.

I also guard the move with `CanFocus`, which covers a control or parent that is hidden or disabled. In that case the message and the flags work as they do today and the focus is left alone. A refusal from `Bindings().Store()` returns earlier and keeps its present behaviour, so only the comment there needs to mention the focus too.

On the load side, enabling has to come after `Bindings().Load()`, because before that the field still holds the text of whatever the row showed previously. The same row serves several lines through `LineIndex`, so reading too early would enable or disable the field by the wrong line's text. The move stays inside the fill guard and before `MarkFilled`, so it does not count as a user change. If the user empties the last text while no destination exists, the field stays enabled until the next load. I accept that, because disabling a field from its own exit handling is more awkward than leaving it usable.

What still has to be checked is how the line page reacts when several rows are refused in one store. It probably stops at the first false, and then the focus is on the first faulty row. If it goes on, the last refused row keeps the focus, which still matches the last message shown.

Tests should pin down the control for each fault: the text field for a destination without text, the first list for text without a destination, and the trigger list for text with a destination but no trigger. Two more belong to the case without defined destinations: a line with text loads with the field enabled and gets the focus on refusal, while a line without text loads with the field disabled as before. A call to `CheckEntries` alone should leave the focus where it is, and a store from another tab should neither refuse nor move it.

@@ -3,8 +3,9 @@
  * `LineIndex`. The constructor creates the controls from two tables and registers load and store
  * closures that read `LineIndex` when they run, so the same row serves another line once that
  * index changes. Loading fills the destination lists before the bindings select entries in them;
- * storing writes the record first and checks the controls afterwards. Leaving an empty text resets
- * trigger and destinations in the controls, and the record follows with the next store.
+ * storing writes the record first and checks the controls afterwards. When the check refuses, the
+ * focus moves to the control that can put the row right. Leaving an empty text resets trigger and
+ * destinations in the controls, and the record follows with the next store.
  */
 #include "ui/lines/FrameLiEMailRec.h"
 
@@ -67,6 +68,56 @@
 };
 // clang-format on
 #undef ORVELL_SLOT
+
+// What is missing in a row that is neither complete nor wholly empty.
+enum class TRowFault {
+    None,
+    NoText,        // a trigger or a destination, but no text
+    NoDestination, // text, but no destination; the trigger may be missing too
+    NoTrigger,     // text and a destination, but no trigger
+};
+
+// Judges the controls, not the record. A wholly empty row has no fault.
+TRowFault FaultOf(const ER& row) {
+    bool any = false;
+    for (const TComboBox* c : row.CBoxEMailZ)
+        any = any || c->ItemIndex() > 0;
+    // The text is not trimmed, so a single blank already counts as text.
+    const bool text = !row.EditEMailTxt->Text().empty();
+    const bool trigger = row.CBoxEMailAusl->ItemIndex() > 0;
+    if (!text) return any || trigger ? TRowFault::NoText : TRowFault::None;
+    if (!any) return TRowFault::NoDestination;
+    return trigger ? TRowFault::None : TRowFault::NoTrigger;
+}
+
+// The key of the fault's message; null without a fault.
+const char* MessageKeyOf(TRowFault fault) {
+    switch (fault) {
+    case TRowFault::NoText: return "MsgKonfigError";
+    case TRowFault::NoDestination: return "MsgDestError";
+    case TRowFault::NoTrigger: return "MsgAuslError";
+    case TRowFault::None: break;
+    }
+    return nullptr;
+}
+
+// The control whose change can clear the fault; null without a fault. While no e-mail destination
+// is defined the lists offer none to choose, so the row can only be emptied: its trigger goes when
+// there is no text, its text goes otherwise.
+TWinControl* ControlToMend(const ER& row, TRowFault fault) {
+    const bool canSend = !row.Gf().ZielNames(Global_Fkt::ZielKindEMail).empty();
+    switch (fault) {
+    case TRowFault::NoText:
+        if (canSend) return row.EditEMailTxt;
+        return row.CBoxEMailAusl;
+    case TRowFault::NoDestination:
+        if (canSend) return row.CBoxEMailZ[0];
+        return row.EditEMailTxt;
+    case TRowFault::NoTrigger: return row.CBoxEMailAusl;
+    case TRowFault::None: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,6 +189,7 @@
 TFrameLiEMail_Rec::~TFrameLiEMail_Rec() = default;
 
 // Any `dir` other than 0 stores. An index outside 0 to 255 touches nothing and counts as success.
+// A store that the check refuses also moves the focus, which `CheckEntries` on its own does not.
 bool TFrameLiEMail_Rec::LoadStore(int dir) {
     if (LineIndex < 0 || LineIndex > 255) return true;
     if (dir == 0) {
@@ -150,45 +202,39 @@
         items.insert(items.end(), names.begin(), names.end());
         for (TComboBox* c : CBoxEMailZ)
             c->Items().Assign(items);
-        // Without an e-mail destination a line has nowhere to send its text.
-        EditEMailTxt->SetEnabled(!names.empty());
-        EditEMailTxt->SetColor(names.empty() ? clBtnFace : clWindow);
         Bindings().Load();
+        // Without an e-mail destination a line has nowhere to send its text. A text it still holds
+        // stays open all the same: the check refuses it, and emptying it is the only way out.
+        const bool textOpen = !names.empty() || !EditEMailTxt->Text().empty();
+        EditEMailTxt->SetEnabled(textOpen);
+        EditEMailTxt->SetColor(textOpen ? clWindow : clBtnFace);
         Kit().MarkFilled();
         return true;
     }
     if (Doc().CfgKunde.ViewOnly != 0) return true;
     // A binding that refuses ends the store here, before the check, so this method then neither
-    // shows a message nor sets the two flags below.
+    // shows a message nor sets the two flags below nor moves the focus.
     if (!Bindings().Store()) return false;
     if (!CheckEntries()) return true;
+    // Chosen before the message shows, so that the two always belong together.
+    TWinControl* const mend = ControlToMend(*this, FaultOf(*this));
     rtl::ShowMessage(errorText_);
     Doc().StoreError = 1;
     Doc().FramesReady = 1;
+    // Last, because the control that loses the focus runs its exit handler: that finds the store
+    // already marked as refused.
+    if (mend != nullptr && mend->CanFocus()) mend->SetFocus();
     return false;
 }
 
-// Judges the controls, not the record, and finds no error while another tab is shown. The first
-// matching case wins: a trigger or destination without text gives MsgKonfigError, text without a
-// destination gives MsgDestError even if the trigger is missing too, and text with a destination
-// but no trigger gives MsgAuslError. A wholly empty row passes.
+// Finds no error while another tab is shown; otherwise `FaultOf` judges the controls and the text
+// of its fault is kept. Moves no focus, so it can be asked at any time.
 bool TFrameLiEMail_Rec::CheckEntries() {
     if (page_.ActiveTab() != TFrame_Linie::TabEMail || !page_.TabSheetEMail->TabVisible()) return false;
-    bool any = false;
-    for (const TComboBox* c : CBoxEMailZ)
-        any = any || c->ItemIndex() > 0;
-    // The text is not trimmed, so a single blank already counts as text.
-    const bool text = !EditEMailTxt->Text().empty();
-    const bool trigger = CBoxEMailAusl->ItemIndex() > 0;
+    const char* const key = MessageKeyOf(FaultOf(*this));
+    if (key == nullptr) return false;
     const TProgramContext& ctx = Ctx();
-    if ((any && !text) || (!text && trigger))
-        errorText_ = ctx.MsgAllgText("MsgKonfigError");
-    else if (!any && text)
-        errorText_ = ctx.MsgAllgText("MsgDestError");
-    else if (text && !trigger)
-        errorText_ = ctx.MsgAllgText("MsgAuslError");
-    else
-        return false;
+    errorText_ = ctx.MsgAllgText(key);
     return true;
 }
 
